The file-format tests state several rules that they do not check. A write to a message kept past its dispatch should have no effect on later reads, yet nothing reads afterwards. Copying and assigning a waiting format, and the registration values it hands back beyond name and title, need coverage. So do repeated path writes, consecutive messages with different records, and artboard ranges in other orders. Please also tighten the existing checks for messages built outside a dispatch, second-artboard bounds and inequality in both directions. Existing checks must stay, and the program itself should not change.

I start with the rules that the tests already put into words. In the save test, a comment next to `kept->setFilePath("/ignored")` says that the write must return without effect on later reads. The next statement only unregisters the callback, so no later read takes place. If the write did change what `filePath()` answers, this test would still pass. One more read that expects an empty string turns the comment into a check.

That read shows only the message side. The stronger question is whether a late write reaches the path object behind the record. The path table is a good place to ask it, because its `file` is a local that is still alive after the callback has been unregistered. For the full path case, `file.__utf8()` is "/work/other.tst" after the dispatch. The present lines stop there. With the new lines, the test writes "/late.tst" through the kept message and expects "/work/other.tst" again. For the case without a path, the expected value stays empty.

The loop that builds a `FileFormatMessage` directly has a similar gap. Its comment says that the record's fields answer their defaults outside any message, but it reads only `extendedOperation()` and `actionParam()`. I want `operation()`, `filePath()` and `artboards()` there too. An empty path proves little if the record has none, so `withHandle` gets a real `ai::FilePath` holding "/work/doc.tst". The loop then also tries a write and confirms that the object still holds "/work/doc.tst".

The new tests need the same steps repeatedly: register a callback for `FileFormatGoMessageType`, have the host send the record, take the last message as a `FileFormatMessage`, and unregister. I put these into the fixture as `handleGo`, next to `record`. It returns whether the reader ran. Without that result, a callback that never fires could look the same as a message with empty answers, and a case that expects no artboards would pass for the wrong reason.

`handleGo` sends through `host::sendFileFormatMessage` rather than calling the dispatcher directly. Artboard lookups probably depend on host suites that the plug-in gets when the host sends it a message, so the host's route is the safer one for every new case. I leave the existing hooks as they are. Moving them onto the helper would churn working checks and make it harder to see that none of them is weakened.

For path writes, the useful variable is how many times the callback writes. With no write, the file should keep "/work/doc.tst". With "/work/one.tst" followed by "Untitled-2", the reads inside the callback should be exactly those two values in that order, and the file should end as "Untitled-2". The record should still point at the same `ai::FilePath`, because the replacement happens in place. The bare name is deliberate: the message hands out the stored form of a path.

Consecutive messages deserve their own test because each one wraps a different record. The first record sets the extended flag and the action parameter, while the second leaves both empty and names another host format. If something carried over from the first, the second case would report true or a non-null pointer instead of false and null. The second format is registered with the single Mac type 7 and the extension text "sec", so its name, `macType()` and `extensions()` all differ from those of the fixture's format. After each dispatch, the kept message must still name its own handle and answer defaults for the record's fields.

The `FileFormat` header describes two kinds of object, a registration in waiting and a handle known to the host, and it says that copies copy and share nothing. To test this for a waiting format, I give every member of `AddData` a distinctive value, together with options 1 and `ExtendedOption1`. I then make copies by construction, by assignment and from another copy. After that, I change the original data and assign an empty format to the source. Each copy must still return the complete registration through `__add`.

The order of those steps matters. If I compared the copies while the source was still intact, shared storage would look correct as well. Changing `data` first also shows that the constructor took its own copy: a format that kept a reference would return "Changed" and no extensions, where the test expects "Test" and two extensions. The output variables are declared inside the loop, so a value from one copy cannot satisfy the check for the next.

Assignment between the two kinds is a separate risk, because stale state could survive on either side. I start from a format with a handle, assign a waiting one and expect a null handle and a successful `__add`. Then I assign a format with another handle and expect the reverse. Assigning the object to itself must keep that handle, and I do this through a reference so that compilers do not warn about it. Assigning `FileFormat()` finally has to leave it empty, with no handle and no name. A copy taken at the start must still name the fixture's format throughout.

In the artboard test, the size check already guarantees two bounds, but only `seen.bounds[0]` is compared. A result that gave Second's rectangle to both entries would pass. Comparing `seen.bounds[1]` with the rectangle 0, 100, 200, 0 closes that, since those are the bounds given to First, the other artboard in the range.

A range table covers the ordering rule more broadly. With three artboards, the range 2, 1, 0 should give Third, Second, First, and the range 7, 2 should give only Third, because no artboard has index 7. The range 7, -1 should give nothing. The header also says that the artboards are new objects owned by the caller. So the callback asks twice, deletes the first list while reading it, and then reads names from the second list. Those names must match too, and both lists are freed.

Ranges that repeat an index are tempting, but I leave them out. I have not confirmed whether the host keeps duplicates in a range, and an expectation based on a guess would be worse than none. For the same reason, the new option checks use only the value 1 on a waiting format and do not try to pin down which bits the host accepts.

The equality table says that each case is checked both ways round, but `!=` is evaluated only as `c.a != c.b`. An operator that treated its left side differently could pass, so I add `c.b != c.a`. I also add a waiting format against an empty one. Neither has a handle, so their names decide, and "Mine" differs from the empty name. All of this probably holds in the program today. The gain is that a later change to copying, record lifetime or range handling fails in a test that names the broken rule.

@@ -39,6 +39,27 @@
         auto r = zeroed<AIFileFormatMessage>();
         r.fileFormat = f;
         return r;
+    }
+
+    // The dispatcher's last message, or null when it is no FileFormatMessage.
+    FileFormatMessage* lastFormatMessage() { return dynamic_cast<FileFormatMessage*>(dispatcher()->lastMessage()); }
+
+    // Has the host send r as an "AI Go" message and runs read on the message while r is live.
+    // Answers whether read ran, so a test can tell a silent callback from empty answers.
+    bool handleGo(AIFileFormatMessage& r, std::function<void(FileFormatMessage&)> const& read)
+    {
+        bool ran = false;
+        Hook go([&] {
+            auto* m = lastFormatMessage();
+            if (!m)
+                return;
+            ran = true;
+            read(*m);
+        });
+        EXPECT_TRUE(dispatcher()->registerMessageCallback(FileFormatGoMessageType, go.callback()));
+        host::sendFileFormatMessage(host, "AI Go", r);
+        dispatcher()->unregisterMessageCallback(FileFormatGoMessageType);
+        return ran;
     }
 
     // Stays null until SetUp registers the format; tests compare handles against it.
@@ -103,6 +124,7 @@
     // No record is behind the kept message any more; the test only needs this write to return
     // without effect on later reads.
     kept->setFilePath("/ignored");
+    EXPECT_EQ("", kept->filePath());
     dispatcher()->unregisterMessageCallback(FileFormatGoMessageType);
 }
 
@@ -114,6 +136,9 @@
     // while the direct loop shows them unread outside a dispatch.
     withHandle.extendedOp = 1;
     withHandle.actionParm = &action;
+    // A real path, so the direct loop shows that neither a read nor a write reaches it.
+    ai::FilePath file(std::string("/work/doc.tst"));
+    withHandle.filePath = &file;
     AIFileFormatMessage withoutHandle = record(nullptr);
 
     struct Case {
@@ -140,6 +165,11 @@
         // Read outside any message: the record's fields answer their defaults.
         EXPECT_FALSE(m.extendedOperation());
         EXPECT_EQ(nullptr, m.actionParam());
+        EXPECT_EQ(0u, (uint32_t)m.operation());
+        EXPECT_EQ("", m.filePath());
+        EXPECT_TRUE(m.artboards().empty());
+        m.setFilePath("/ignored");
+        EXPECT_EQ("/work/doc.tst", file.__utf8());
     }
 
     // Through the dispatcher, a record without a handle reaches the callback with an invalid message.
@@ -211,6 +241,92 @@
         dispatcher()->unregisterMessageCallback(FileFormatGoMessageType);
         EXPECT_EQ(c.read, read);
         EXPECT_EQ(c.after, file.__utf8());
+
+        // The record and its path still exist here, but the message is over: a late write must not
+        // reach them.
+        auto* kept = lastFormatMessage();
+        ASSERT_NE(nullptr, kept);
+        kept->setFilePath("/late.tst");
+        EXPECT_EQ("", kept->filePath());
+        EXPECT_EQ(c.after, file.__utf8());
+    }
+}
+
+TEST_F(Formats, EachWriteOfThePathIsReadBackAndTheLastOneStays)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;
+        std::string after;
+    } cases[] = {
+        {"no write", {}, "/work/doc.tst"},
+        {"one write", {"/work/one.tst"}, "/work/one.tst"},
+        {"two writes", {"/work/one.tst", "Untitled-2"}, "Untitled-2"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai::FilePath file(std::string("/work/doc.tst"));
+        AIFileFormatMessage r = record(format);
+        r.filePath = &file;
+        std::vector<std::string> read;
+        bool ran = handleGo(r, [&](FileFormatMessage& m) {
+            for (auto const& path : c.writes) {
+                m.setFilePath(path);
+                read.push_back(m.filePath());
+            }
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(c.writes, read);
+        EXPECT_EQ(c.after, file.__utf8());
+        // The path changes in place; the record keeps pointing at the same object.
+        EXPECT_EQ(&file, r.filePath);
+    }
+}
+
+TEST_F(Formats, ConsecutiveMessagesAnswerFromTheirOwnRecords)
+{
+    AIFileFormatHandle second = host::addFileFormat(host.pluginRef(), "Second", 1, "sec", {7});
+    int action = 0;
+    struct Case {
+        const char* what;
+        AIFileFormatHandle handle;
+        bool extended;
+        void* action;
+        std::string path;
+        std::string name;
+        uint32_t macType;
+        std::vector<std::string> extensions;
+    } cases[] = {
+        {"flag and parameter set", format, true, &action, "/work/first.tst", "Test Format",
+         (uint32_t)nuvFourCC("TEST"), {"tst", "tx", "t"}},
+        // Comes second, so a value left over from the first record would show.
+        {"flag and parameter empty", second, false, nullptr, "/work/second.sec", "Second", 7, {"sec"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai::FilePath file(c.path);
+        AIFileFormatMessage r = record(c.handle);
+        r.extendedOp = c.extended ? 1 : 0;
+        r.actionParm = c.action;
+        r.filePath = &file;
+        bool ran = handleGo(r, [&](FileFormatMessage& m) {
+            EXPECT_EQ(c.extended, m.extendedOperation());
+            EXPECT_EQ(c.action, m.actionParam());
+            EXPECT_EQ(c.path, m.filePath());
+            ASSERT_NE(nullptr, m.fileFormat());
+            EXPECT_EQ(c.name, m.fileFormat()->name());
+            EXPECT_EQ(c.macType, m.fileFormat()->macType());
+            EXPECT_EQ(c.extensions, m.fileFormat()->extensions());
+        });
+        EXPECT_TRUE(ran);
+
+        // Kept past its dispatch, the message still names its own format and nothing else.
+        auto* kept = lastFormatMessage();
+        ASSERT_NE(nullptr, kept);
+        ASSERT_NE(nullptr, kept->fileFormat());
+        EXPECT_EQ(c.handle, kept->fileFormat()->aiFileFormatHandle());
+        EXPECT_FALSE(kept->extendedOperation());
+        EXPECT_EQ(nullptr, kept->actionParam());
     }
 }
 
@@ -275,6 +391,91 @@
     // With no mac types left in the record, macType() answers 0.
     format->macTypes.clear();
     EXPECT_EQ(0u, wrapped.macType());
+}
+
+TEST_F(Formats, CopiesOfAWaitingFormatKeepItsRegistrationValues)
+{
+    FileFormat::AddData data;
+    data.macType = (uint32_t)nuvFourCC("TEST");
+    data.title = "Test";
+    data.titleOrder = 3;
+    data.extensions = {"tst", "tx"};
+    FileFormat waiting("Mine", data, FileFormat::Options(1), FileFormat::ExtendedOption1);
+    FileFormat copied(waiting);
+    FileFormat assigned;
+    assigned = waiting;
+    FileFormat copyOfCopy(copied);
+
+    // Changed before the copies are read: anything shared with the data or the source would show.
+    data.macType = 0;
+    data.title = "Changed";
+    data.titleOrder = 0;
+    data.extensions.clear();
+    waiting = FileFormat();
+    EXPECT_TRUE(waiting.isEmpty());
+
+    struct Case {
+        const char* what;
+        FileFormat const* held;
+    } cases[] = {
+        {"copied", &copied},
+        {"assigned", &assigned},
+        {"copy of a copy", &copyOfCopy},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        FileFormat::AddData out;
+        FileFormat::Options options = FileFormat::Options(0);
+        FileFormat::ExtendedOptions extended = FileFormat::NoExtendedOptions;
+        EXPECT_FALSE(c.held->isEmpty());
+        ASSERT_TRUE(c.held->__add(name, out, options, extended));
+        EXPECT_EQ("Mine", name);
+        EXPECT_EQ((uint32_t)nuvFourCC("TEST"), out.macType);
+        EXPECT_EQ("Test", out.title);
+        EXPECT_EQ(3u, out.titleOrder);
+        EXPECT_EQ(std::vector<std::string>({"tst", "tx"}), out.extensions);
+        EXPECT_EQ(1u, (uint32_t)options);
+        EXPECT_EQ((uint32_t)FileFormat::ExtendedOption1, (uint32_t)extended);
+    }
+}
+
+TEST_F(Formats, AssignmentReplacesWhatAFormatHeld)
+{
+    AIFileFormatHandle second = host::addFileFormat(host.pluginRef(), "Second", 1, "", {});
+    FileFormat::AddData data, out;
+    data.title = "Test";
+    FileFormat waiting("Mine", data, FileFormat::Options(1), FileFormat::NoExtendedOptions);
+    std::string name;
+    FileFormat::Options options = FileFormat::Options(0);
+    FileFormat::ExtendedOptions extended = FileFormat::NoExtendedOptions;
+
+    FileFormat target(format);
+    FileFormat before(target);
+    target = waiting;
+    EXPECT_EQ(nullptr, target.aiFileFormatHandle());
+    EXPECT_TRUE(target == waiting);
+    EXPECT_TRUE(target.__add(name, out, options, extended));
+    EXPECT_EQ("Mine", name);
+
+    target = FileFormat(second);
+    EXPECT_EQ(second, target.aiFileFormatHandle());
+    EXPECT_EQ("Second", target.name());
+    EXPECT_FALSE(target.__add(name, out, options, extended));
+
+    // Through a reference, so compilers do not warn about the self-assignment.
+    FileFormat& same = target;
+    target = same;
+    EXPECT_EQ(second, target.aiFileFormatHandle());
+
+    target = FileFormat();
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(nullptr, target.aiFileFormatHandle());
+    EXPECT_EQ("", target.name());
+
+    // The copy taken first followed none of these assignments.
+    EXPECT_EQ(format, before.aiFileFormatHandle());
+    EXPECT_EQ("Test Format", before.name());
 }
 
 TEST_F(Formats, TheArtboardsOfTheRecordsRangeInItsOrder)
@@ -311,6 +512,7 @@
     ASSERT_EQ(2u, seen.bounds.size());
     // Index 0 of the result is Second, so its rect comes first.
     EXPECT_EQ(ArtboardRect(AIRealRect{300, 100, 400, 0}), seen.bounds[0]);
+    EXPECT_EQ(ArtboardRect(AIRealRect{0, 100, 200, 0}), seen.bounds[1]);
 
     Hook empty([&] {
         auto* m = dynamic_cast<FileFormatMessage*>(dispatcher()->lastMessage());
@@ -339,6 +541,46 @@
     auto* kept = dynamic_cast<FileFormatMessage*>(dispatcher()->lastMessage());
     ASSERT_NE(nullptr, kept);
     EXPECT_TRUE(kept->artboards().empty());
+}
+
+TEST_F(Formats, EachRangeGivesNewArtboardsInItsOwnOrder)
+{
+    host::addArtboard(doc, "First", AIRealRect{0, 100, 200, 0});
+    host::addArtboard(doc, "Second", AIRealRect{300, 100, 400, 0});
+    host::addArtboard(doc, "Third", AIRealRect{500, 100, 600, 0});
+    struct Case {
+        const char* what;
+        decltype(AIFileFormatMessage::artboardRange) range;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"document order", host::newArtboardRange({0, 1, 2}), {"First", "Second", "Third"}},
+        {"reverse order", host::newArtboardRange({2, 1, 0}), {"Third", "Second", "First"}},
+        {"one artboard", host::newArtboardRange({1}), {"Second"}},
+        {"unknown index first", host::newArtboardRange({7, 2}), {"Third"}},
+        {"unknown indices only", host::newArtboardRange({7, -1}), {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AIFileFormatMessage r = record(format);
+        r.artboardRange = c.range;
+        std::vector<std::string> names, namesAgain;
+        bool ran = handleGo(r, [&](FileFormatMessage& m) {
+            std::vector<Artboard*> boards = m.artboards();
+            std::vector<Artboard*> again = m.artboards();
+            for (Artboard* b : boards) {
+                names.push_back(b->name());
+                delete b;
+            }
+            // The second call made objects of its own, which outlive those of the first.
+            for (Artboard* b : again) {
+                namesAgain.push_back(b->name());
+                delete b;
+            }
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.names, namesAgain);
+    }
 }
 
 TEST_F(Formats, EqualityComparesHandlesWhenEitherHasOneElseNames)
@@ -365,6 +607,8 @@
         {"the same handle", FileFormat(format), FileFormat(format), true},
         {"two handles", FileFormat(format), FileFormat(second), false},
         {"a handle and an empty format", FileFormat(format), FileFormat(), false},
+        {"a waiting and an empty format", FileFormat("Mine", data, FileFormat::Options(1), FileFormat::NoExtendedOptions),
+         FileFormat(), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,5 +616,6 @@
         // Each case is checked both ways round, and != must be the exact negation of ==.
         EXPECT_EQ(c.equal, c.b == c.a);
         EXPECT_EQ(!c.equal, c.a != c.b);
-    }
-}
+        EXPECT_EQ(!c.equal, c.b != c.a);
+    }
+}
